In the voicemail shortcut strip, a key hint wider than the space between the side paddings keeps its full width and runs towards or past the right edge, so the end of its description can be cut off. Such a hint should stay within the paddings and continue its description on further lines, with the strip's reported height allowing for them.

Each hint gets its size straight from `box->sizeHint()`, which is its width on a single line. The wrap test moves a hint to a new line only when `x > kSidePadding`, so a hint already at the start of a line stays there whatever its width. That avoids an empty line above it, but nothing then limits its width. A long translated description in a narrow list can therefore run into the right padding or out of the strip.

I want the limit applied where `size` is chosen, because the wrap test and the placement that follow both depend on that value. A hint that fits between the paddings keeps its natural size. A wider one takes exactly that room as its width, and `heightForWidth` of its box supplies the height. `PbxText` declares `hasHeightForWidth()` as true and the box lays it out in a `QHBoxLayout`, so the box can answer for a given width. Cutting the description with an ellipsis would be simpler, but it would hide the very words the strip exists to show.

Take a strip 200 wide, which gives `right` = 184 and 168 of room from x 16. A hint 190 wide and 20 high now keeps that size and ends at x 206, which is 6 past the strip. With the limit it is 168 wide and ends at 184; if its box needs 32 for two lines of text, its height becomes 32. At width 320 the room is 288, so hints 100 wide still land at x 16 and 132, and the third still wraps.

When the strip is no wider than its two paddings there is no room to wrap into, so the natural size stays. The height never drops below the natural one, which also covers a box that returns -1 from `heightForWidth`. How far the text can shrink probably depends on the minimum width of `PbxText`, which still has to be checked with a single long word. A test should pin down that an overlong hint ends at `right` and that the strip's `heightForWidth` grows with it, while a hint exactly as wide as the room keeps its natural size.

@@ -41,6 +41,17 @@
     return box;
 }
 
+// The size a hint takes in the strip: its natural size or, when that is wider than the room
+// between the side paddings, that room and the height its description then needs.
+QSize hintSize(const QWidget *box, int room)
+{
+    const QSize natural = box->sizeHint();
+    // A strip no wider than its paddings leaves no width to wrap the description into.
+    if (room <= 0 || natural.width() <= room)
+        return natural;
+    return {room, std::max(natural.height(), box->heightForWidth(room))};
+}
+
 } // namespace
 
 VoicemailShortcutHints::VoicemailShortcutHints(QWidget *parent)
@@ -70,8 +81,8 @@
     int y = kTopPadding;
     int lineHeight = 0;
     for (QWidget *box : m_hints) {
-        const QSize size = box->sizeHint();
-        // A hint at the start of a line is not wrapped, so one wider than the strip leaves no
+        const QSize size = hintSize(box, right - kSidePadding);
+        // A hint at the start of a line is not moved down, so one that fills the line leaves no
         // empty line above it. Width 320 gives right = 304: hints 100 wide land at x 16 and 132,
         // and the third, at 248, would end at 348 and wraps.
         if (x > kSidePadding && x + size.width() > right) {
